The benchmark documents are meant to be the same text every time, but that holds only within one build. The values drawn for an element can land in different fields depending on the compiler, and the coordinates in the numbers document depend on the standard library. Parse and write timings from two toolchains therefore measure different inputs. Please make the large documents and the pack files come out identical whichever compiler and standard library build them. Keep the seeds, fields and value ranges. The concrete contents may change once, and the numbers document's coordinates will.

The header comment says that each generator seeds its own Mersenne Twister with a fixed number, so every call yields the same text. That is true inside one binary. It does not hold between binaries built by different toolchains, and a benchmark is exactly where people compare toolchains.

The first cause is evaluation order. The `fmt::format` call for a catalogue item has `words(random, 3)`, `words(random, 14)` and several `random() % n` expressions in one argument list. C++ does not specify the order in which function arguments are evaluated. Every one of these arguments advances the same engine, so the compiler decides which draw becomes the name, which the price and which the tag. In practice Clang goes left to right, while GCC often goes right to left.

The smallest example is the leaf in `nestedBranch`, which passes `random() % 1000` and `kWords[random() % 20]` together. Suppose that the next two draws are 1234 and 45. Evaluated left to right, the leaf is 234 and the name is `kWords[5]`, which is "crash". Evaluated right to left, the leaf is 45 and the name is `kWords[14]`, which is "punchy". With the draws taken in separate statements, the first result is the only possible one.

The array case in `nestedBranch` has a larger effect. It passes `random() % 100` next to a recursive call that consumes many draws itself. If the recursion runs first, the number in the array comes from a completely different position in the sequence, and so does everything below it. Storing that number in a local before the recursive call fixes its position.

The md5 field has the problem at two levels. The two 64-bit values are separate arguments, and each one is built as `(uint64_t{random()} << 32) | random()`, where the operands of `|` have no specified order either. With draws 0x11111111 and 0x22222222, the value prints as either 1111111122222222 or 2222222211111111. A small helper, `wide`, takes the high half in one statement and the low half in the next, so the first draw always ends up on top.

The second cause is `std::uniform_real_distribution` in `numbers`. The standard specifies the output of the engines exactly, but for distributions it specifies only the resulting probabilities, not the algorithm. Two standard libraries may therefore turn the same `std::mt19937_64` sequence into different doubles, or even use a different number of draws for each one. Ordering the draws would not help here, so the conversion has to be written in this file.

My conversion, `coordinate`, keeps the top 53 bits of one draw, subtracts 2^52 as an integer, divides by 2^52 and multiplies by 1000. The integer fits a double exactly, and dividing by a power of two is exact, so only the multiplication rounds. The more obvious form scales to [0, 2000) and then subtracts 1000. I avoid it because a compiler may fuse that multiplication and subtraction into one instruction on some targets, which changes the last digits. Those digits matter, because `{}` prints the shortest form that round-trips.

The range needs checking at both ends. A draw of 0 gives -2^52 as the integer, and so exactly -1000. The largest 64-bit draw gives 2^52 - 1, and the product rounds to the double that prints as 999.9999999999998, which is still below 1000. The interval [-1000, 1000) stated in the comment above `numbers` therefore stays correct. Most values should still carry many digits, which is what makes that document a useful load for number parsing.

For the ordering I considered breaking each format call into several appends with one draw per call. That would be correct, but it would scatter the JSON template over many fragments, and the single format string is what makes the shape of an element readable. Braced initialisation of a struct would also work, since it is evaluated left to right, but the guarantee would then rest on a detail that is easy to lose in a later cleanup. Named locals in front of the call are plain, and they also say what each draw is for.

The locals take their draws in the order in which the values appear in the text. This is the natural order to keep up when someone adds a field. It also matches what a left-to-right compiler already does, so on such a build the catalogue, nested and pack texts should probably not move at all. The coordinates are the exception, because they come from a new formula and will change on practically every build.

Most of the format calls with several draws also pick a word directly with `kWords[random() % 20]`. I put that pick into a `word` helper and let `words` use it too, so that the modulus tied to the twenty entries lives in one place. The comment on `kWords` talks about several moduli, so it has to change as well. `words` itself already draws once per statement, so its sequence stays the same. The header comment should state the two rules, because otherwise the next field is likely to be added straight into an argument list.

In `packFiles`, the name and version of a pack share one call, and the fields of a sound share another. The gain and pan expressions keep their arithmetic, so gain still runs from 0.000 to 0.999 and pan from -1.00 to 0.99. The pack and sound names get separate identifiers, `packName` and `soundName`, because the inner loop would otherwise shadow the outer local. The trailing comma depends only on `sound` and `sounds`, so it can stay in the argument list.

The JSON benchmark loops over `largeDocuments()` and builds its packs corpus from `packFiles()`. Both signatures stay as they are, so it compiles as before. What it notices is different content wherever the old order or the old distribution gave something else. The lengths of elements can shift with that, and so can the number of elements that fit under a size target. Timings recorded earlier are therefore not strictly comparable with new ones on those builds, and this one-time break is the price of comparability afterwards.

A test should pin a hash or a long prefix of each document as a constant and run under at least two compilers, because calling a generator twice in one process passes today and proves nothing. It would also be worth parsing the numbers document and checking that the first three values of every point lie in [-1000, 1000). If someone later puts two draws back into one call, the pinned constant should fail on whichever compiler evaluates in the other order.

@@ -1,6 +1,10 @@
 /*
  * Builds the synthetic JSON inputs for the benchmarks. Each generator seeds its own Mersenne
- * Twister with a fixed number, so every call yields the same text. The large-document generators
+ * Twister with a fixed number, so every call yields the same text, whichever compiler and standard
+ * library built the program. That rests on two rules. C++ leaves the evaluation order of function
+ * arguments and of most operands open, so no expression may contain two draws: draw into named
+ * locals first, in the order in which the values appear in the text. And only the engines of
+ * <random> have a specified output, so its distributions are not used. The large-document generators
  * append whole elements while the text is still shorter than the target and then close the
  * brackets, so a result can overshoot its target by up to one element. `words` is the shared
  * helper that turns draws into space-separated words. `packFiles` builds small pretty-printed
@@ -10,16 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
 
 namespace strombel::json::bench {
 
 namespace {
 
-// Twenty entries: every `random() % 20` in this file relies on that count, so adding or removing a
-// word means changing those moduli too.
+// Twenty entries: the `random() % 20` in `word` relies on that count, so adding or removing a word
+// means changing that modulus too.
 constexpr const char* kWords[] = {"kick", "snare", "hat", "clap", "tom", "crash", "ride", "shaker", "cowbell", "rim",
                                   "deep", "bright", "dusty", "vintage", "punchy", "warm", "tape", "analog", "808", "909"};
+
+// Picks one word with a single draw.
+const char* word(std::mt19937& random) {
+    return kWords[random() % 20];
+}
+
+// Joins two 32-bit draws into one 64-bit value, with the first draw in the upper half.
+uint64_t wide(std::mt19937& random) {
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return (high << 32) | low;
+}
 
 // Draws `count` words and joins them with single spaces, with none leading or trailing; a count of
 // 0 gives an empty string. Each word advances `random` by one draw.
@@ -27,7 +44,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i) text += ' ';
-        text += kWords[random() % 20];
+        text += word(random);
     }
     return text;
 }
@@ -41,26 +58,46 @@
         if (item) text += ',';
         // The price is 0.99 plus a whole number from 0 to 4, so it prints as 0.99 up to 4.99. The
         // month is 1 to 12 and the day is 1 to 28.
+        const std::string name = words(random, 3);
+        const std::string description = words(random, 14);
+        const double price = 0.99 + static_cast<int>(random() % 5);
+        const auto tier = random() % 5;
+        const char* isNew = random() % 2 ? "true" : "false";
+        const auto month = 1 + random() % 12;
+        const auto day = 1 + random() % 28;
+        const char* firstTag = word(random);
+        const char* secondTag = word(random);
         text += fmt::format(
             "{{\"id\":\"com.tumblecraft.pack.{}\",\"name\":\"{}\",\"description\":\"{}\",\"price\":{:.2f},"
             "\"tier\":{},\"icon\":\"icons/pack{}.png\",\"new\":{},\"released\":\"2026-{:02}-{:02}\",\"tags\":[\"{}\",\"{}\"],"
             "\"files\":[",
-            item, words(random, 3), words(random, 14), 0.99 + static_cast<int>(random() % 5), random() % 5, item,
-            random() % 2 ? "true" : "false", 1 + random() % 12, 1 + random() % 28, kWords[random() % 20],
-            kWords[random() % 20]);
+            item, name, description, price, tier, item, isNew, month, day, firstTag, secondTag);
         // Four to eleven file entries per item.
         const int files = 4 + static_cast<int>(random() % 8);
         for (int file = 0; file < files; ++file) {
             if (file) text += ',';
+            const char* sample = word(random);
+            const auto size = random() % 2000000;
             // The md5 field is two 64-bit values, each built from two 32-bit draws and printed as
             // 16 zero-padded hex digits, giving 32 hex characters.
+            const uint64_t md5High = wide(random);
+            const uint64_t md5Low = wide(random);
             text += fmt::format("{{\"path\":\"samples/{}/{}.wav\",\"size\":{},\"md5\":\"{:016x}{:016x}\"}}", item,
-                                kWords[random() % 20], random() % 2000000,
-                                (uint64_t{random()} << 32) | random(), (uint64_t{random()} << 32) | random());
+                                sample, size, md5High, md5Low);
         }
         text += "]}";
     }
     return text + "]}";
+}
+
+// Turns one draw into a double in [-1000, 1000). The top 53 bits become a signed integer that a
+// double holds exactly, and dividing by a power of two is exact as well. Only the multiplication
+// rounds, and no addition follows that a compiler could fuse with it, so every target with IEEE 754
+// doubles gets the same digits.
+double coordinate(std::mt19937_64& random) {
+    constexpr int64_t kHalf = int64_t{1} << 52;
+    const int64_t step = static_cast<int64_t>(random() >> 11) - kHalf;
+    return static_cast<double>(step) / static_cast<double>(kHalf) * 1000.0;
 }
 
 // Each point is three doubles in [-1000, 1000), a signed integer and a non-negative one. fmt's
@@ -68,12 +105,15 @@
 // digits.
 std::string numbers(size_t targetBytes) {
     std::mt19937_64 random(2);
-    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     std::string text = "{\"points\":[";
     for (int i = 0; text.size() < targetBytes; ++i) {
         if (i) text += ',';
-        text += fmt::format("[{},{},{},{},{}]", coordinate(random), coordinate(random), coordinate(random),
-                            static_cast<int64_t>(random() % 2000000) - 1000000, random() % 100000);
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        const double z = coordinate(random);
+        const int64_t offset = static_cast<int64_t>(random() % 2000000) - 1000000;
+        const auto count = random() % 100000;
+        text += fmt::format("[{},{},{},{},{}]", x, y, z, offset, count);
     }
     return text + "]}";
 }
@@ -104,8 +144,16 @@
 // gives {"level":2,"child":[n,{"leaf":..,"name":..}]}. Each level formats its child's whole text
 // into its own, so building costs grow with the square of the depth.
 std::string nestedBranch(std::mt19937& random, int depth) {
-    if (depth == 0) return fmt::format("{{\"leaf\":{},\"name\":\"{}\"}}", random() % 1000, kWords[random() % 20]);
-    if (depth % 2) return fmt::format("[{},{}]", random() % 100, nestedBranch(random, depth - 1));
+    if (depth == 0) {
+        const auto leaf = random() % 1000;
+        const char* name = word(random);
+        return fmt::format("{{\"leaf\":{},\"name\":\"{}\"}}", leaf, name);
+    }
+    if (depth % 2) {
+        // Drawn before the recursion, which advances `random` itself.
+        const auto value = random() % 100;
+        return fmt::format("[{},{}]", value, nestedBranch(random, depth - 1));
+    }
     return fmt::format("{{\"level\":{},\"child\":{}}}", depth, nestedBranch(random, depth - 1));
 }
 
@@ -135,20 +183,27 @@
     std::mt19937 random(5);
     std::vector<std::string> packs;
     for (int pack = 0; pack < 64; ++pack) {
+        const std::string packName = words(random, 2);
+        const auto version = 1 + random() % 9;
         std::string text = fmt::format(
             "{{\n  \"id\": \"com.tumblecraft.pack.{}\",\n  \"name\": \"{}\",\n  \"version\": {},\n  \"sounds\": [\n",
-            pack, words(random, 2), 1 + random() % 9);
+            pack, packName, version);
         // Six to 65 sounds per pack.
         const int sounds = 6 + static_cast<int>(random() % 60);
         for (int sound = 0; sound < sounds; ++sound) {
+            // Gain runs from 0.000 to 0.999, and pan from -1.00 to 0.99.
+            const char* file = word(random);
+            const std::string soundName = words(random, 2);
+            const double gain = (random() % 1000) / 1000.0;
+            const double pan = (static_cast<int>(random() % 200) - 100) / 100.0;
+            const char* loop = random() % 2 ? "true" : "false";
+            const auto choke = random() % 4;
             // The trailing comma is written for every sound but the last, so the array stays valid
-            // JSON. Gain runs from 0.000 to 0.999, and pan from -1.00 to 0.99.
+            // JSON.
             text += fmt::format(
                 "    {{\"file\": \"{}_{}.wav\", \"name\": \"{}\", \"gain\": {:.3f}, \"pan\": {:.2f}, \"loop\": {}, "
                 "\"choke\": {}}}{}\n",
-                kWords[random() % 20], sound, words(random, 2), (random() % 1000) / 1000.0,
-                (static_cast<int>(random() % 200) - 100) / 100.0, random() % 2 ? "true" : "false", random() % 4,
-                sound + 1 < sounds ? "," : "");
+                file, sound, soundName, gain, pan, loop, choke, sound + 1 < sounds ? "," : "");
         }
         // The banks object is the same in every pack.
         text += "  ],\n  \"banks\": {\"Main\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}\n}\n";
